When some of the turn and rest tests fail, the output does not say enough about what went wrong. The poison and temperature tables print bare numbers, and the temperature one omits the protections. One check adds up four effects, so it cannot say which of them survived a rest. The timed magic and sleep event checks mostly give no explanation, and two rest refusals fail with the same words. Make these failures say in plain words which case and value broke. Also confirm for each refusal that no rest took place. Game behaviour stays as it is.

The checks in these tests are sound, but several of them fail with text that a reader has to decode. GoogleTest prints the file, the line, the expression and both values. That is enough when one line stands for one case. It is not enough when a line runs once per table row, when one expression mixes several fields, or when two checks are written identically.

The poison table is the simplest example. Its message is `c.hp << " " << c.poison`, so if the row with 10 hit points and poison 3 leaves 8 instead of 7, the failure ends in "10 3". Nothing says which number is which, or what the row is for. With a short description in the row and labels on the numbers, the same failure ends in "points to spare: hp 10, poison 3".

The temperature table is worse, because its message leaves out two of the inputs. It prints the temperature code, `c.cold` and `c.fire`, but neither `coldProtection` nor `heatProtection`. The row for `Temperature::VeryCold` with a cold protection of 1 therefore reports "0 0 0", since `VeryCold` is 0 and both resistances are 0. The one value that matters in that row is missing. After the change it reports "cold protection alone: cold 0, fire 0, cold protection 1, heat protection 0".

I considered putting the numbers straight into the row descriptions, for instance "cold resistance 7". That would keep the message short, but it would store each number twice, and someone who later adjusts a row could easily forget the text. So the description says what the row is about, and the numbers are streamed from the row's own fields. The temperature code drops out of the message, because every description already says whether cold, heat or normal weather is being tried.

The timed magic test lets two turns pass and checks `invisible` after each of them, once expecting 1 and once expecting 0. The line number tells these apart, but only with the source open. The check on `blessed` in the same group already carries "a lasting blessing", so I follow that precedent and state how many turns were given and how many have passed. The `blessTurns` check gets a sentence as well, because an expected value of -1 looks like an error to anyone who does not know that it marks a blessing that does not run down.

The check after a rest that adds `invisible`, `hidden`, `waterWalking` and `trueSeeing` has a real weakness beyond its wording. If `hidden` stayed at 1, the failure would show the whole sum as 1 against 0, and any of the four fields could be the cause. In principle a sum can also reach 0 from values that cancel out, because these fields are signed integers. Four separate checks remove both problems, and GoogleTest then prints the name of the guilty field by itself.

For those four I add no message, since `Pc().hidden` in the output already says everything. A table of names and values would be another way to do it, but it would need more code to print what the macro prints anyway. The blessing and heroism checks beside them do get text, because the interesting fact there is the count: -1 keeps the blessing, while the 12 turns of heroism do not save it.

The checks at the end of the sleeping test compare `Flag(91)` with 2 and the position with 30 and 31. Those numbers come from the event that the test sets up earlier, so a failure on flag 91 means nothing without reading back to find it. The new texts tie the flag and both coordinates to the sleep event, and the food check to the ration that is eaten.

The refusals need more than an added string. The poisoned case and the unsafe cell both run `EXPECT_TRUE(Run("press Enter\n", [] { RestButton(); }))`, so their failures carry the same expression. The check that "ZZzzzzz" does not appear follows the last refusal only. `Run` creates a new `ReplayHost` on each call, so that trace covers just the run with the monster. The other two refusals show their message, but nothing confirms that the rest was then abandoned.

I turn the three refusals into one table whose rows hold the poison, the safety of the cell, whether a monster is placed, and the expected message. Each row sets `poison` and the `restLayer` cell itself, so a reason from an earlier row cannot carry over to the next. All three checks, including the one against "ZZzzzzz", then apply to each row and end in the row's description. Adding strings to the three separate blocks would be smaller, but the missing check would have to be repeated by hand.

Two details of that loop need care. A monster stays on the level once it is placed, so its row has to come last, and a comment says so. The screen also has to be composed before `RestButton`, because that is what works out what is in sight. Only the monster row depends on this, but I compose for all three so that the body is the same. For the first two rows there is no monster to be seen, so composing should not change which message appears.

The expected results of these refusals follow from the present checks. Poison 1 on a safe cell gives "Cannot rest while poisoned!", and an unsafe cell without poison gives "It's not safe to rest here!". The absence of "ZZzzzzz" in those two runs is new as a check. The script presses only Enter, and `RestButton` makes its poison and safe-place checks before the prompt, so no rest can complete there. If a later change showed the message and then carried on into a rest, the poisoned row would now catch it.

None of this touches the game code, and no expected value is relaxed. The hit points after poison, the temperature losses, the remaining turns, and the flag and position after sleeping are compared with the same numbers as before. The messages of the refusals keep their exact quoting, including the two leading spaces in "  You cannot rest now!", because the trace is searched for that literal text.

These are tests already, so they need no further tests of their own. To confirm the wording, I would change one expected value at a time locally, for example the 7 in the row with poison 3, and read the output. The row description and its numbers should be enough to find the cause without opening the source.

@@ -28,13 +28,19 @@
 // while 1 with poison 3 stays at 1.
 TEST_F(TurnTest, PoisonNeverTakesTheLastPoint) {
     struct Case {
+        const char* what;
         int hp, poison, after;
-    } cases[] = {{1, 3, 1}, {2, 1, 1}, {10, 3, 7}, {10, 0, 10}};
+    } cases[] = {
+        {"already on the last point", 1, 3, 1},
+        {"down to the last point", 2, 1, 1},
+        {"points to spare", 10, 3, 7},
+        {"not poisoned", 10, 0, 10},
+    };
     for (const Case& c : cases) {
         Pc().hp = static_cast<int16_t>(c.hp);
         Pc().poison = static_cast<int16_t>(c.poison);
         Turn();
-        EXPECT_EQ(Pc().hp, c.after) << c.hp << " " << c.poison;
+        EXPECT_EQ(Pc().hp, c.after) << c.what << ": hp " << c.hp << ", poison " << c.poison;
     }
 }
 
@@ -53,13 +59,17 @@
 // resistance.
 TEST_F(TurnTest, TheLevelsTemperature) {
     struct Case {
+        const char* what;
         int16_t temperature;
         int cold, fire, coldProtection, heatProtection, loss;
     } cases[] = {
-        {Temperature::VeryCold, 7, 0, 0, 0, 1}, {Temperature::VeryCold, 8, 0, 0, 0, 0},
-        {Temperature::VeryCold, 0, 0, 1, 0, 0}, {Temperature::VeryHot, 0, 7, 0, 0, 1},
-        {Temperature::VeryHot, 0, 8, 0, 0, 0},  {Temperature::VeryHot, 0, 0, 0, 1, 0},
-        {Temperature::Normal, 0, 0, 0, 0, 0},
+        {"too little cold resistance", Temperature::VeryCold, 7, 0, 0, 0, 1},
+        {"enough cold resistance", Temperature::VeryCold, 8, 0, 0, 0, 0},
+        {"cold protection alone", Temperature::VeryCold, 0, 0, 1, 0, 0},
+        {"too little resistance to heat", Temperature::VeryHot, 0, 7, 0, 0, 1},
+        {"enough resistance to heat", Temperature::VeryHot, 0, 8, 0, 0, 0},
+        {"heat protection alone", Temperature::VeryHot, 0, 0, 0, 1, 0},
+        {"normal temperature", Temperature::Normal, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         gLevel.temperature = c.temperature;
@@ -69,7 +79,9 @@
         Pc().heatProtection = static_cast<int16_t>(c.heatProtection);
         Pc().hp = 10;
         Turn();
-        EXPECT_EQ(Pc().hp, 10 - c.loss) << c.temperature << " " << c.cold << " " << c.fire;
+        EXPECT_EQ(Pc().hp, 10 - c.loss)
+            << c.what << ": cold " << c.cold << ", fire " << c.fire << ", cold protection "
+            << c.coldProtection << ", heat protection " << c.heatProtection;
     }
 }
 
@@ -81,13 +93,13 @@
     Pc().blessTurns = -1;
     Pc().heroismTurns = 1;
     Turn();
-    EXPECT_EQ(Pc().invisible, 1);
-    EXPECT_EQ(Pc().invisibleTurns, 1);
-    EXPECT_EQ(Pc().heroism, 0);
-    Turn();
-    EXPECT_EQ(Pc().invisible, 0);
+    EXPECT_EQ(Pc().invisible, 1) << "2 turns given, 1 passed";
+    EXPECT_EQ(Pc().invisibleTurns, 1) << "2 turns given, 1 passed";
+    EXPECT_EQ(Pc().heroism, 0) << "1 turn given, 1 passed";
+    Turn();
+    EXPECT_EQ(Pc().invisible, 0) << "2 turns given, 2 passed";
     EXPECT_EQ(Pc().blessed, 1) << "a lasting blessing";
-    EXPECT_EQ(Pc().blessTurns, -1);
+    EXPECT_EQ(Pc().blessTurns, -1) << "a lasting blessing does not count down";
 }
 
 TEST_F(TurnTest, WaterWalkingRunsOutOnlyDrownsOnWater) {
@@ -169,10 +181,14 @@
     // stays.
     Pc().heroismTurns = 12;  // a temple's
     RestRecover(true);
-    EXPECT_EQ(Pc().blessed, 1);
-    EXPECT_EQ(Pc().heroism, 0);
-    EXPECT_EQ(Pc().heroismTurns, 0);
-    EXPECT_EQ(Pc().invisible + Pc().hidden + Pc().waterWalking + Pc().trueSeeing, 0);
+    EXPECT_EQ(Pc().blessed, 1) << "a blessing with a count of -1 outlasts the rest";
+    EXPECT_EQ(Pc().heroism, 0) << "12 turns left do not save it";
+    EXPECT_EQ(Pc().heroismTurns, 0) << "the 12 turns go with the effect";
+    // One check for each effect, so that a failure names the one that outlasted the rest.
+    EXPECT_EQ(Pc().invisible, 0);
+    EXPECT_EQ(Pc().hidden, 0);
+    EXPECT_EQ(Pc().waterWalking, 0);
+    EXPECT_EQ(Pc().trueSeeing, 0);
 }
 
 TEST_F(TurnTest, RestingWithoutFoodLeavesTheCharacterExhausted) {
@@ -209,35 +225,40 @@
     for (int i = Find("frame "); i >= 0 && i < prompt; i = Find("frame ", i + 1)) shownFrom = i;
     const int summary = Find("\"Strength\"", shownFrom);
     EXPECT_TRUE(summary < 0 || summary > prompt) << "summary drawn at trace line " << summary;
-    EXPECT_EQ(Pc().food, 1);
-    EXPECT_EQ(Flag(91), 2);
-    EXPECT_EQ(Pc().x, 30);
-    EXPECT_EQ(Pc().y, 31);
+    EXPECT_EQ(Pc().food, 1) << "the rest eats one ration of 2";
+    EXPECT_EQ(Flag(91), 2) << "the sleep event adds 2 to its flag";
+    EXPECT_EQ(Pc().x, 30) << "the sleep event's destination";
+    EXPECT_EQ(Pc().y, 31) << "the sleep event's destination";
 }
 
 TEST_F(TurnTest, RestRefusals) {
-    Pc().poison = 1;
-    EXPECT_TRUE(Run("press Enter\n", [] { RestButton(); }));
-    EXPECT_TRUE(Traced("\"Cannot rest while poisoned!\""));
-
-    // Each reason to refuse is lifted before the next is set up, so that the message seen belongs
-    // to the new one.
-    Pc().poison = 0;
-    gLevel.restLayer[10][10] = 0;
-    EXPECT_TRUE(Run("press Enter\n", [] { RestButton(); }));
-    EXPECT_TRUE(Traced("\"It's not safe to rest here!\""));
-
-    gLevel.restLayer[10][10] = 1;
-    PutMonster(12, 10, 2, 0, 95);
-    EXPECT_TRUE(Run("press Enter\n", [] {
-        // Composing the screen works out what is in sight, so it has to come before the call that
-        // depends on it.
-        ComposeGameScreen();
-        RestButton();
-    }));
-    EXPECT_TRUE(Traced("\"  You cannot rest now!\""));
-    // This is the text a completed rest shows, so its absence means the refusal stopped the rest.
-    EXPECT_FALSE(Traced("ZZzzzzz"));
+    // Each row has one reason to refuse, so that the message seen belongs to it. A monster stays
+    // once it is placed, so its row comes last.
+    struct Case {
+        const char* what;
+        int16_t poison, safe;
+        bool monster;
+        const char* message;
+    } cases[] = {
+        {"poisoned", 1, 1, false, "\"Cannot rest while poisoned!\""},
+        {"on an unsafe cell", 0, 0, false, "\"It's not safe to rest here!\""},
+        {"monster in sight", 0, 1, true, "\"  You cannot rest now!\""},
+    };
+    for (const Case& c : cases) {
+        Pc().poison = c.poison;
+        gLevel.restLayer[10][10] = c.safe;
+        if (c.monster) PutMonster(12, 10, 2, 0, 95);
+        EXPECT_TRUE(Run("press Enter\n", [] {
+            // Composing the screen works out what is in sight, so it has to come before the call
+            // that depends on it.
+            ComposeGameScreen();
+            RestButton();
+        })) << c.what;
+        EXPECT_TRUE(Traced(c.message)) << c.what << ": expected the text " << c.message;
+        // This is the text a completed rest shows, so its absence means the refusal stopped the
+        // rest.
+        EXPECT_FALSE(Traced("ZZzzzzz")) << c.what << ": rested all the same";
+    }
 }
 
 TEST_F(TurnTest, HidingNeedsNoMonsterInSight) {
